The check of a shared storage root can judge the wrong mount. If a file system is mounted on /srv/data and another is later mounted on /srv, the older one can no longer be reached by its path, yet the warnings still describe it. An administrator may then be told to fix a mount that is out of use, or hear nothing about an NFS mount without shared locks that the root really lies on. The warnings should describe the mount that the path leads to, also when further mounts sit on the covered one. Tables without covered mounts should give the same warnings as today.

The loop in `sharedRootWarnings` goes through the mountinfo lines and remembers one mount as it goes. It skips a line whose mount point does not contain the root, and it also skips one whose point is shorter than the `mountPoint` it already holds. What survives is the last line with the longest mount point. The comment there explains one kind of hiding: a later mount on the same point hides the earlier ones.

There is a second kind of hiding that this rule misses. A mount can also be covered from above, when something is mounted later on a directory that contains its mount point. The kernel resolves the path step by step, so it enters the new mount at the upper directory and never arrives at the older, deeper one. The old entry stays in the table, however, and its point is longer, so the length comparison prefers it.

An example shows the effect. The root is /srv/data and the table has three mounts: id 22 with parent 1 on / as ext4, id 40 with parent 22 on /srv/data as nfs with `local_lock=none`, and id 41 with parent 22 on /srv as nfs with `nolock`. Today the line for /srv is dropped because its 4 characters are fewer than the 9 of /srv/data. The type and options of mount 40 are used, and the result is an empty list, although the root really lies on a mount whose locks stay local. With the two NFS option sets swapped, the present code warns about a mount that no path reaches.

Length and line order alone cannot settle this. A table that lists /srv/data before /srv could in principle describe two nested mounts in an unusual order. What tells the cases apart is the parent id, which stands in the second field of each line, after the mount's own id. If the deeper mount was made inside the upper one, its parent is the upper one. If both have the same parent, the deeper one hangs on a directory that the upper one now covers. So I need `fields[0]` and `fields[1]`, which the loop does not use for its choice today.

Because a verdict on one mount depends on others, I cannot decide while reading line by line. The loop should therefore only collect the mounts that contain the root, each as a small `Mount` record, and the choice should come afterwards. Dropping mounts that do not contain the root loses nothing: anything that covers a mount above the root is itself above the root, and so is the mount it was mounted on. It also keeps the comparison simple, since of two points that both contain the root, the shorter one is the upper one.

The test in `hidden` is then short. A mount is covered when a later line has the same parent and a shorter point. That is not quite enough, because a mount can sit on a covered one. If id 42 is mounted on /srv/data/courses with parent 40, and 41 then covers /srv, mount 42 has no covering sibling of its own, yet it is out of reach along with 40. So I follow the parent ids upwards and ask the same question at each level until a parent is not in the collected list.

That walk needs a bound. The top mount of a namespace may give its own id as its parent, and the function should also end on a table whose ids form a ring. One step per collected mount is enough to visit each of them, so the loop counts steps and returns false if it runs out. The cost is roughly cubic in the worst case, but only mounts above one path are involved, which is normally a handful.

I keep the requirement that the covering line comes later. The present choice already trusts the order of the table for mounts on the same point, and siblings normally appear in the order in which they were mounted. It also makes the new rule careful: a table that lists an upper mount first and then a deeper one with the same parent still resolves to the deeper one, as it does today.

Among the mounts that are not hidden, `holding` applies the old rule unchanged: the longest point wins, and at equal length the later line wins. In the example, mount 40 shares parent 22 with the later mount 41 and has the longer point, so it is passed over, and 41 beats / on length. The type is nfs, the options contain `nolock`, and the NFS warning names the source of mount 41. If no mount is left to choose, the default `Mount` has an empty type, which matches neither warning condition.

The warning code needs little. The GlusterFS and NFS branches read `mount.type` and `mount.source`, and the NFS branch takes a reference to `mount.options`, so the lock tests can go on using the name `options`. The message texts stay as they are. The check command loops over the returned strings, and the signature does not change, so that caller needs no adjustment.

Tests should pin down the example in both directions: a covered harmless mount under one with `nolock`, which must warn, and a covered `nolock` mount under a harmless one, which must stay silent. A third case should have a mount sitting on the covered one. Two more should guard against overreach: a properly nested mount whose parent is the upper one must still be chosen, and so must the later of two mounts on the same point. A table whose first mount is its own parent is worth a case too, to show that the walk ends.

@@ -13,6 +13,17 @@
 namespace server {
 
 namespace {
+
+// One line of mountinfo, as far as the choice of the mount and the warnings need it.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one was mounted on
+    QString point;
+    QString type;
+    QString source;
+    QList<QByteArray> options;
+};
 
 // mountinfo writes a blank, a tab, a line end and a backslash in a path as octal escapes.
 QString unescaped(const QByteArray &field)
@@ -44,14 +55,49 @@
     return mountPoint == QLatin1String("/") || path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+// Whether a later mount on a directory further up keeps paths from reaching this one. All of
+// `mounts` contain the root, so the shorter of two points is the upper one.
+bool hidden(const QList<Mount> &mounts, qsizetype index)
+{
+    // What sits on a hidden mount is hidden with it, so the parents are looked at too. The top
+    // mount may name itself as its parent; the count of steps ends the walk then.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const Mount &mount = mounts[index];
+        // A mount made inside the upper one has that one as its parent, and is not hidden by it.
+        const auto covers = [&mount](const Mount &later) {
+            return later.parent == mount.parent && later.point.size() < mount.point.size();
+        };
+        if (std::any_of(mounts.cbegin() + index + 1, mounts.cend(), covers))
+            return true;
+        const auto parent = std::find_if(mounts.cbegin(), mounts.cend(),
+                                         [&mount](const Mount &other) { return other.id == mount.parent; });
+        if (parent == mounts.cend())
+            return false;
+        index = parent - mounts.cbegin();
+    }
+    return false;
+}
+
+// The mount the root lies on is the last one listed of those with the longest mount point that
+// are not hidden from above: a later mount on the same point hides the earlier ones.
+Mount holding(const QList<Mount> &mounts)
+{
+    Mount found;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        // Equal length is let through so that a later line wins. Both points contain the root, so
+        // equal length means the same point.
+        if (mounts[i].point.size() >= found.point.size() && !hidden(mounts, i))
+            found = mounts[i];
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList sharedRootWarnings(const QString &root, const QByteArray &mountinfo)
 {
-    // The mount the root lies on is the last one listed of those with the longest mount
-    // point above it: a later mount on the same point hides the earlier ones.
-    QString mountPoint, type, source;
-    QList<QByteArray> options;
+    // The mounts that contain the root, in the order of the table.
+    QList<Mount> mounts;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // A varying number of optional fields stands before the "-", so what follows is counted
@@ -61,26 +107,25 @@
         if (dash < 6 || dash + 2 >= fields.size())
             continue;
         const QString point = unescaped(fields[4]);
-        // Equal length is let through so that a later line wins. Both points contain the root, so
-        // equal length means the same point.
-        if (!within(root, point) || point.size() < mountPoint.size())
+        if (!within(root, point))
             continue;
-        mountPoint = point;
-        type = QString::fromUtf8(fields[dash + 1]);
-        source = unescaped(fields.value(dash + 2));
         // Options stand in two places, those of the mount and those of the file system; value()
         // gives an empty field when the latter are absent.
-        options = fields[5].split(',') + fields.value(dash + 3).split(',');
+        mounts.append(Mount{fields[0], fields[1], point, QString::fromUtf8(fields[dash + 1]),
+                            unescaped(fields.value(dash + 2)),
+                            fields[5].split(',') + fields.value(dash + 3).split(',')});
     }
+    const Mount mount = holding(mounts);
     QStringList warnings;
-    if (type == QLatin1String("fuse.glusterfs")) {
+    if (mount.type == QLatin1String("fuse.glusterfs")) {
         warnings.append(QStringLiteral(
             "the root is on the GlusterFS volume %1: make sure the volume has performance.stat-prefetch, quick-read, "
             "io-cache, read-ahead and open-behind off, and each server's mount attribute-timeout=0, entry-timeout=0 and "
-            "negative-timeout=0, which no mount shows (see parvel-server(8), SEVERAL SERVERS)").arg(source));
+            "negative-timeout=0, which no mount shows (see parvel-server(8), SEVERAL SERVERS)").arg(mount.source));
     }
     // The prefix covers "nfs" and "nfs4" alike.
-    if (type.startsWith(QLatin1String("nfs"))) {
+    if (mount.type.startsWith(QLatin1String("nfs"))) {
+        const QList<QByteArray> &options = mount.options;
         const bool noLock = options.contains("nolock");
         const auto localLock = std::find_if(options.cbegin(), options.cend(),
                                             [](const QByteArray &option) { return option.startsWith("local_lock="); });
@@ -89,7 +134,7 @@
         if (noLock || (localLock != options.cend() && *localLock != "local_lock=none")) {
             warnings.append(QStringLiteral("the root is on %1 mounted with %2: its locks stay on this machine, so servers "
                                            "on other machines would not wait for them; mount it without")
-                                .arg(source, QString::fromUtf8(noLock ? QByteArray("nolock") : *localLock)));
+                                .arg(mount.source, QString::fromUtf8(noLock ? QByteArray("nolock") : *localLock)));
         }
     }
     return warnings;
